When the simulator rejects a command line, the message does not say what is wrong. A failed `--set` reads the same whether the `=` is missing, the field is unknown, a whole array is named, or the number is bad. A failed `--nrf` does not point to the item at fault, and numeric options do not state what they accept. A last argument that fails reads "unknown option or missing value", which leaves the user guessing. Keep the "bad value for" text and add the reason after it, and report missing values and unknown options separately. What is accepted must not change.

Every rejected value in parseOptions ends in the same place: ok is false, and error becomes "bad value for " followed by the option, a colon and the value. The user already knows the value, because they have just typed it. What they do not know is which rule it broke. The helpers do know that, but they return a plain bool, so the cause is lost by the time the text is built.

The loss is worst in parseOverride. It has three ways to fail: no '=' in the text, a name that findStatusField does not know, and text after the '=' that toDouble refuses. The last two even share one condition. For the user these are three different mistakes with three different remedies, and a misspelt field name is easily taken for a problem with the number.

parseNrf has a similar problem with position. It walks a comma list and returns false at the first item that is not a whole number from 0 to 255. In a list of three items the culprit is easy to spot, but in a list of forty it is not. The loop knows which item it is on when it gives up, so it should say so.

The third case is the last argument. After the flags are matched, the loop checks whether another argument follows, and if none does, the text is "unknown option or missing value: " plus the word. The comment above the function admits that this happens even for an unknown word. So a trailing --port and a trailing --prot get the same sentence, although the first needs a value and the second needs a spelling fix.

The plan is to let each helper that can refuse a value fill in a reason string next to its bool result. parseOptions then puts that reason in parentheses after the text it builds today. Keeping the present text as the start means that anyone who searches output for "bad value for --set" still finds it. The main program prints error followed by usageText(), so the longer sentence reaches the user without any change there.

I considered having parseOptions work out the reason after the fact, by testing the value again once ok is false. That would repeat the '=' search, the field lookup and the range checks in a second place, and the two copies could drift apart. Exceptions that carry text would also work, but these functions all report through bool and output parameters, and one more output parameter fits that style.

For numbers I do not want separate reasons for "not a number" and "out of range". A single statement of what is expected covers both and tells the user what to type. --port and the --nrf items both need a whole number from 0 up to a limit, so they can share a helper, parseWhole, that takes the limit and puts it into the reason. --rate, --drop-after and --stall-after all need a number that is 0 or more, so parseNonNegative serves those three.

The comparisons have to keep their present form. The three double options are accepted when toDouble succeeds and the result is >= 0. strtod also reads "nan", and for that value the comparison is false, so it is rejected today. If I turned the test round into value < 0, "nan" would slip through. parseNonNegative therefore keeps value >= 0 as the condition for success, and its reason, "expected a number that is 0 or more", is still right for that input.

The outputs written on failure stay as they are too. toDouble still writes straight into options.rate and its two siblings. For --port the long still goes into number, and options.port is still assigned from number whatever ok says, so the comment beside that line remains true. parseNrf still appends the items that precede a bad one. It also still judges emptiness on the accumulated vector, so an empty --nrf fails only while no earlier byte has been stored.

The array case in --set deserves its own wording. The status field table names array elements one by one, in the form "A[0]", so "A=1" fails as an unknown name although the record does have an A. Telling the user that no such field exists would be misleading. When the lookup fails, I can look up the name with "[0]" appended. If that succeeds, the reason says that the name is an array and gives that element as an example. This needs nothing beyond findStatusField, which is already called here.

That affects the comment on parseOverride as well. It says that "A=1=2" fails because "1=2" is not a number, but the name is looked up first, and a bare A is probably refused before the number matters. With distinct reasons the difference becomes visible to the user, so the example should use a real scalar field: "Angle_Yaw=1=2" does reach the number check and fails there.

To tell a missing value from an unknown option, parseOptions must know which words take a value before it reaches the if chain. I add a small list, kValueOptions, with the seven names, and consult it only when no argument follows. The list does repeat names from the chain, and a comment says that the two belong together. Since the final else still catches unknown words in other positions, a forgotten entry would only produce the wrong sentence and could not make an option stop working.

Two examples show the effect. Today "--set Angle_Yow=90" gives "bad value for --set: Angle_Yow=90". Afterwards the same text continues with (no status field is named "Angle_Yow"). Today "--nrf 1,,2" gives "bad value for --nrf: 1,,2", and afterwards it continues with (item 2 is "", expected a whole number from 0 to 255). A lone "--port" changes from "unknown option or missing value: --port" to "missing value for --port", while a lone "--prot" gives "unknown option: --prot".

Tests should pin down the parts that are easy to break. For --set that means one input for each cause: "Angle_Yaw" without '=', a misspelt name, "A=1" and "Angle_Yaw=1=2", each with a check for its own words in error. For --nrf, "1,,2" should name item 2 and "0,256" should name item 2 with the range up to 255. "--port 65535" must still pass and "--port 65536" must still fail, and "--rate nan" must still be refused. Both last-argument messages need a case as well.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+constexpr int kMaxNrf = 255;
+
+// The options that consume the next argument. Each one also has its branch in parseOptions.
+constexpr const char* kValueOptions[] = {
+    "--host", "--port", "--rate", "--drop-after", "--stall-after", "--nrf", "--set",
+};
+
+bool takesValue(const std::string& arg)
+{
+    for (const char* option : kValueOptions) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Succeeds only if strtod consumed the whole string. "2.5" passes, while "2.5x" and "" fail. value
 // is written even on failure.
@@ -24,6 +40,16 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Reads a number that must be 0 or more. "nan" fails too, because it does not compare >= 0.
+bool parseNonNegative(const std::string& text, double& value, std::string& reason)
+{
+    if (toDouble(text, value) && value >= 0) {
+        return true;
+    }
+    reason = "expected a number that is 0 or more";
+    return false;
+}
+
 // Base 10 only, so "0x10" fails at the 'x'.
 bool toLong(const std::string& text, long& value)
 {
@@ -32,34 +58,65 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Reads a whole number from 0 to max. value is written even on failure, as in toLong.
+bool parseWhole(const std::string& text, long max, long& value, std::string& reason)
+{
+    if (toLong(text, value) && value >= 0 && value <= max) {
+        return true;
+    }
+    reason = "expected a whole number from 0 to " + std::to_string(max);
+    return false;
+}
+
 // "0,128,255" yields {0,128,255}. "1,,2" fails on the empty item and "256" fails on range. A
 // trailing comma is accepted because getline yields no final empty item. Values are appended, so a
-// second --nrf extends the list.
-bool parseNrf(const std::string& text, std::vector<uint8_t>& values)
+// second --nrf extends the list. On a bad item, reason gives its position in text, counted from 1.
+bool parseNrf(const std::string& text, std::vector<uint8_t>& values, std::string& reason)
 {
     std::stringstream stream(text);
     std::string item;
+    size_t position = 0;
     while (std::getline(stream, item, ',')) {
+        ++position;
         long value = 0;
-        if (!toLong(item, value) || value < 0 || value > 255) {
+        if (!parseWhole(item, kMaxNrf, value, reason)) {
+            reason = "item " + std::to_string(position) + " is \"" + item + "\", " + reason;
             return false;
         }
         values.push_back(static_cast<uint8_t>(value));
     }
-    return !values.empty();
+    if (values.empty()) {
+        reason = "expected at least one byte";
+        return false;
+    }
+    return true;
 }
 
-// The name is the text before the first '='. "Angle_Yaw=90" passes, but "A=1=2" fails because
-// "1=2" is not a number. An unknown name also fails.
-bool parseOverride(const std::string& text, std::vector<FieldOverride>& overrides)
+// The name is the text before the first '='. "Angle_Yaw=90" passes, but "Angle_Yaw=1=2" fails
+// because "1=2" is not a number. An unknown name also fails. Each cause has its own reason.
+bool parseOverride(const std::string& text, std::vector<FieldOverride>& overrides,
+                   std::string& reason)
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
+        reason = "expected FIELD=VALUE";
         return false;
     }
-    const StatusField* field = findStatusField(text.substr(0, equals));
+    const std::string name = text.substr(0, equals);
+    const StatusField* field = findStatusField(name);
+    if (field == nullptr) {
+        // Array elements are separate fields, so "A" is unknown although "A[0]" exists.
+        if (findStatusField(name + "[0]") != nullptr) {
+            reason = name + " is an array, expected one element such as " + name + "[0]";
+        } else {
+            reason = "no status field is named \"" + name + "\"";
+        }
+        return false;
+    }
+    const std::string number = text.substr(equals + 1);
     double value = 0;
-    if (field == nullptr || !toDouble(text.substr(equals + 1), value)) {
+    if (!toDouble(number, value)) {
+        reason = "expected a number for " + name + ", got \"" + number + "\"";
         return false;
     }
     overrides.push_back({field, value});
@@ -76,7 +133,7 @@
 }
 
 // -v, --garbage and --truncate are matched before the value check. Any other word in last position
-// therefore reports a missing value, even if it is unknown.
+// fails: with a missing value if it is listed in kValueOptions, otherwise as an unknown option.
 bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -94,37 +151,38 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + arg;
+            error = (takesValue(arg) ? "missing value for " : "unknown option: ") + arg;
             return false;
         }
         const std::string& value = args[++i];
         long number = 0;
         bool ok = true;
+        std::string reason; // set by the helper that refuses the value
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
             // Port 0 is accepted, and listen() announces the port actually bound. number is stored
             // even when the check fails, but the function then returns false.
-            ok = toLong(value, number) && number >= 0 && number <= kMaxPort;
+            ok = parseWhole(value, kMaxPort, number, reason);
             options.port = static_cast<int>(number);
         } else if (arg == "--rate") {
             // A rate of 0 passes and turns off status frames in the server. Negative values are
             // rejected, so -1 in dropAfter or stallAfter only remains when the option is absent.
-            ok = toDouble(value, options.rate) && options.rate >= 0;
+            ok = parseNonNegative(value, options.rate, reason);
         } else if (arg == "--drop-after") {
-            ok = toDouble(value, options.dropAfter) && options.dropAfter >= 0;
+            ok = parseNonNegative(value, options.dropAfter, reason);
         } else if (arg == "--stall-after") {
-            ok = toDouble(value, options.stallAfter) && options.stallAfter >= 0;
+            ok = parseNonNegative(value, options.stallAfter, reason);
         } else if (arg == "--nrf") {
-            ok = parseNrf(value, options.nrf);
+            ok = parseNrf(value, options.nrf, reason);
         } else if (arg == "--set") {
-            ok = parseOverride(value, options.overrides);
+            ok = parseOverride(value, options.overrides, reason);
         } else {
             error = "unknown option: " + arg;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + value + " (" + reason + ")";
             return false;
         }
     }
